The least-used hiding cases in these toolbar tests run only for a toolbar laid out in a row. A toolbar docked at the left or right side hides items along its height instead, so a mistake that mixes up width and height there would go unnoticed.

Please cover a toolbar docked at the left as well. The cases should show which item it hides when shortened and where the remaining items and the hidden one end up. They should also cover how a separator goes and returns with its group, and how the option popup offers a hidden item and gives it back.

The table in AHiddenGroupTakesExactlyOneSeparatorWithIt describes a case by its items, its uses and the expected hidden names. It has no field for the side the toolbar is docked at, and its loop builds each toolbar with a plain DockedBar d. That default probably docks at the top, so every case there checks a row. The neighbouring hiding tests are probably set up in the same way.

This matters because the toolbar treats daTop and daBottom as horizontal and exchanges width with height, and left with top, for the other sides. Least-used hiding is documented for a docked toolbar in general, not just for a row. Code that reads Width where a column needs Height can therefore pass every row case and still hide the wrong number of items at the left side. The tests should exercise that exchange directly.

For the separator table, I add an Align field and pass it to DockedBar. The expected lists do not depend on the direction, so column entries fit beside the row entries and share the same loop and check. I considered a nested loop over both sides, but it would indent the whole body again for little gain. A table field also lets me choose which groups are worth repeating. I repeat the two "AB|CD" cases, because they cover both rules: the separator before a hidden group goes, and for the first group the one after it goes.

With "AB|CD" and the uses "CD", the present table makes one toolbar and expects B, A and S1 to be hidden. The trace for a failure reads "AB|CD CD". With the new table the same input runs twice, for daTop and for daLeft, and both runs expect B, A and S1. The trace then reads "row AB|CD CD" or "column AB|CD CD". Without that word, two failing entries with the same items and uses could not be told apart.

Positions need tests of their own, because their checks name a different coordinate. With ABCD and the uses "DC", C and D are the most recently used and B is the first to go. When a left-docked toolbar is shortened by ItemLength, I expect B to be hidden and C to sit one item after GripOffset, measured by Top. An invisible item is parked to the right of a vertical toolbar, so I check B's Left against the toolbar's Width. I use at least rather than greater than, since "right of" promises no gap. The test first asserts that the toolbar is not horizontal and that its height is its full length, so a wrong setup fails early.

Bringing items back is the most delicate arithmetic. Take "AB|CD" shortened by two items, which hides D, C and S1. Two items are 60 pixels, so ItemLength is 30, and the hidden controls free 60 pixels plus the separator's length. When the toolbar is then only 31 pixels short, the spare room is 29 plus the separator's length, one pixel less than C and S1 need together. At 30 pixels short they fit exactly and only D stays hidden. The new column test checks both sides of that limit.

The limit holds whatever length the separator takes in a column, because that length appears on both sides of the comparison. For C's position I therefore use the separator's own Top plus Height instead of assuming a fixed number. That still proves that C follows S1 directly along the column, and it does not tie the test to a value that probably matters only to the row arithmetic. Restoring the full length must then leave nothing hidden.

The popup deserves a column case because it takes the real hidden control as its child, so the control has to return to a vertical layout. I hide B as before, press the handle at the toolbar's end and expect one listed control whose parent is the panel. PressRightHandle probably already picks a point at the lower end for a column, since the handle lies at the end of the length.

Clicking B counts as a use. The popup should hide, B should belong to the toolbar again, and A, now the least recently used, should be hidden in its place. B then comes first, so its Top must equal GripOffset. I leave the popup's size and screen position out of this test, because the exact numbers for a left-docked toolbar do not follow from anything I can rely on here.

I also considered narrowing the form's height to shorten a column through the docking rules. The space that the dock panel keeps after a vertical toolbar still has to be checked, so I do not build an expectation on it. The row cases keep their items, uses and expected lists, and the opening comment gains a sentence saying that both directions are covered.

@@ -1,7 +1,8 @@
 // Least-used hiding of a docked toolbar and its option popup: which items a narrowed toolbar
 // hides, how separators go with their groups, what widening brings back, the popup's place
 // and content, the options menu, the caption option button and exceptions while the popup
-// is open.
+// is open. The hiding, the separators and the popup's content are checked in a row and in a
+// column.
 #include "ToolBarTestSupport.h"
 #include "platform/core/Timer.h"
 #include "support/MenuTestSupport.h"
@@ -178,9 +179,25 @@
     EXPECT_EQ(d.Bar->RecentlyUsedControls().front(), d.Item(QStringLiteral("B")));
 }
 
+TEST(VodToolBarLeastUsed, AColumnHidesItsLeastRecentlyUsedItem)
+{
+    DockedBar d(daLeft);
+    d.Items(QStringLiteral("ABCD"));
+    d.Show();
+    ASSERT_FALSE(d.Bar->IsHorizontal());
+    ASSERT_EQ(d.Bar->Height(), d.Bar->GetFullLength());
+    d.Use(QStringLiteral("DC"));
+    d.Narrow(ItemLength);
+    EXPECT_EQ(d.Hidden(), QStringList {QStringLiteral("B")});
+    // The rest close up along the height; the hidden item is parked beside the column, not below.
+    EXPECT_EQ(d.Item(QStringLiteral("C"))->Top(), d.Bar->GripOffset() + ItemLength);
+    EXPECT_GE(d.Item(QStringLiteral("B"))->Left(), d.Bar->Width());
+}
+
 TEST(VodToolBarLeastUsed, AHiddenGroupTakesExactlyOneSeparatorWithIt)
 {
     struct Case {
+        TDockAlign Align;
         const char* Items;
         const char* Uses;
         QStringList Hidden;
@@ -188,13 +205,15 @@
     // Two items of a group hidden (60 pixels): the separator before the group goes too, or,
     // for the first group, the one after it.
     const Case cases[] = {
-        {"A|BC|D", "AD", {"C", "B", "S1"}},
-        {"AB|CD", "", {"D", "C", "S1"}},
-        {"AB|CD", "CD", {"B", "A", "S1"}},
+        {daTop, "A|BC|D", "AD", {"C", "B", "S1"}},
+        {daTop, "AB|CD", "", {"D", "C", "S1"}},
+        {daLeft, "AB|CD", "", {"D", "C", "S1"}},
+        {daTop, "AB|CD", "CD", {"B", "A", "S1"}},
+        {daLeft, "AB|CD", "CD", {"B", "A", "S1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Items) + " " + c.Uses);
-        DockedBar d;
+        SCOPED_TRACE(std::string(c.Align == daTop ? "row " : "column ") + c.Items + " " + c.Uses);
+        DockedBar d(c.Align);
         d.Items(QString::fromLatin1(c.Items));
         d.Show();
         d.Use(QString::fromLatin1(c.Uses));
@@ -224,6 +243,24 @@
     d.Narrow(ItemLength);
     EXPECT_EQ(d.Hidden(), QStringList {QStringLiteral("D")});
     EXPECT_EQ(d.Item(QStringLiteral("C"))->Left(), d.Bar->GripOffset() + 2 * ItemLength + SeparatorLength);
+    d.Narrow(0);
+    EXPECT_TRUE(d.Hidden().isEmpty());
+}
+
+TEST(VodToolBarLeastUsed, AColumnBringsAnItemBackTogetherWithItsSeparator)
+{
+    DockedBar d(daLeft);
+    d.Items(QStringLiteral("AB|CD"));
+    d.Show();
+    d.Narrow(2 * ItemLength);
+    ASSERT_EQ(d.Hidden(), (QStringList {"D", "C", "S1"}));
+    // One pixel short of the height that C and S1 need together.
+    d.Narrow(ItemLength + 1);
+    EXPECT_EQ(d.Hidden(), (QStringList {"D", "C", "S1"}));
+    d.Narrow(ItemLength);
+    EXPECT_EQ(d.Hidden(), QStringList {QStringLiteral("D")});
+    TControl* separator = d.Item(QStringLiteral("S1"));
+    EXPECT_EQ(d.Item(QStringLiteral("C"))->Top(), separator->Top() + separator->Height());
     d.Narrow(0);
     EXPECT_TRUE(d.Hidden().isEmpty());
 }
@@ -333,6 +370,26 @@
     // as before, so A, now the least recently used, makes room for it.
     EXPECT_EQ(d.Hidden(), QStringList {QStringLiteral("A")});
     EXPECT_EQ(d.Bar->ToolBarControlCount(), 5);
+}
+
+TEST(VodToolBarLeastUsed, TheOptionPopupOfAColumnGivesAUsedItemBack)
+{
+    DockedBar d(daLeft);
+    d.Items(QStringLiteral("ABCD"));
+    d.Show();
+    d.Use(QStringLiteral("DC"));
+    d.Narrow(ItemLength);
+    d.PressRightHandle();
+    ASSERT_TRUE(d.Bar->OptionWindowVisible());
+    ASSERT_EQ(d.Bar->OptionWindowPanel()->ControlList().Count(), 1);
+    TControl* b = d.Item(QStringLiteral("B"));
+    EXPECT_EQ(b->Parent(), d.Bar->OptionWindowPanel());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(d.Bar->OptionWindowVisible());
+    EXPECT_EQ(b->Parent(), d.Bar);
+    // A makes room for B, which then comes first in the column.
+    EXPECT_EQ(d.Hidden(), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(b->Top(), d.Bar->GripOffset());
 }
 
 TEST(VodToolBarLeastUsed, HiddenGroupsAreSeparatedInThePopup)
